A modal dialog's owner stays enabled while the dialog is being built and its WM_INITDIALOG handler runs. If that handler opens a message box, the user can still click in the owner, start the same command again or close the window under the half-built dialog.

The owner should take no input from before the dialog is created until the dialog has ended. If the dialog cannot be made, the owner must be usable again, with activation and focus back if it was the active window, and the result stays -1. An owner that was already disabled must stay disabled.

RunModal takes the top-level window of the given parent as owner, calls CreateFromTemplate, and only after that call returns does it check IsWindowEnabled(owner) and call EnableWindow(owner, FALSE). CreateFromTemplate does much more than make a window, though. By its own description it builds the controls, sends WM_INITDIALOG and settles the first focus. All of the dialog procedure's setup code therefore runs while the owner still accepts mouse and keyboard input.

That does no harm as long as the setup code never dispatches messages. It becomes a fault as soon as a WM_INITDIALOG handler runs a message loop of its own, and the common case is a message box saying that some data could not be loaded. The program's message box goes through DialogBoxIndirectParam too, so it disables its own owner. If the handler passes the new dialog as that owner, the main window is not the one disabled, and nothing else has disabled it.

Take an enabled main window as parent and a handler that opens such a box. Under the present lines IsWindowEnabled on the main window gives a nonzero value while the box is up, and a click on the main window's menu is dispatched like any other. Under the new lines the main window is disabled before CreateFromTemplate is called, so the same query gives 0 and the click does not reach it. Once the dialog ends, both versions leave the main window enabled.

The cure is to move the disabling in front of the creation, but moving that one statement is not enough. The early returns with -1 are harmless today because the owner has not been touched at that point. With the owner already disabled, each of them would leave the main window dead for good, so the failure path needs its own cleanup.

The second dependency is the dialog state. RunModal now writes state->disabledOwner after creation, and EndDialog probably uses that field to enable the owner before the dialog is hidden. If the handler calls EndDialog inside WM_INITDIALOG, the field has to be filled by then. I therefore set it right next to state->modal, before the dialog procedure is installed through DWLP_DLGPROC. From its first message on, the dialog procedure then works with a complete state.

I put the owner handling into a small class, ModalOwner, because the facts belong together: which window is the owner, whether this call disabled it, where the focus was, and whether the owner was active. Loose variables would also work, but the enabling and the return of activation are then needed in two exits of RunModal, and CreateFromTemplate needs the disabled handle as well. A pointer to the object replaces the bool modal parameter: null means modeless, so the two Create functions pass nullptr where they passed false.

I considered having CreateFromTemplate disable the owner itself just before it sends WM_INITDIALOG. That would leave a gap, because creating controls and sending WM_SETFONT already run window procedures, and the dialog procedure can receive messages from the controls. It would also make a function that serves modeless dialogs responsible for undoing a modal side effect on its own failure paths. RunModal already owns the beginning and the end of the modal period, so the responsibility stays there.

The rule for an owner that is already disabled carries over unchanged. Disable does nothing if IsWindowEnabled gives 0, so the flag stays false, and Enable later has nothing to undo. An outer modal loop that relies on that window being disabled keeps what it set up. A null owner, or the desktop, which counts as none, takes the same path.

The present code gives one more guarantee that I want to keep. Because it disables the owner after WM_INITDIALOG, the owner is disabled when the loop starts even if the handler enabled it along the way. If I disabled it only before creation, such a handler would get a dialog that is no longer modal. RunModal therefore calls Disable a second time just before it shows the dialog. In the usual case the owner is disabled already and the call has no effect.

This second call sits inside the check of state->ended. If the handler has called EndDialog, there is no loop to protect and the dialog is not shown, so disabling the owner again would be pointless. Today that case disables the owner and enables it again a few statements later, which sends it needless notifications. With the new order, EndDialog should enable the owner itself, since it finds disabledOwner in the state, and the final Enable covers the case where it did not.

On failure, enabling the owner is the essential step, but the focus matters too. Disabling a window that holds the focus probably takes the focus away, and a dialog that was shown and then destroyed by its own handler cannot pass the activation to a disabled owner. GiveUp therefore enables the owner, and if it was the active window before, activates it and calls QRestoreFocusAfterModal. If the owner was not active, its activation is left alone, because a failed dialog is no reason to pull another window out of use.

As a second example, take an enabled, active owner and a template whose creation fails. Today DialogBoxIndirectParam gives -1 and the owner is never disabled. Under the new lines the owner is disabled, CreateFromTemplate gives null, GiveUp enables the owner and returns the focus, and the result is again -1. The caller gets the same value, but the owner's window procedure sees a disable followed by an enable that it does not see today.

The normal end keeps its order: the owner is enabled, the dialog destroyed, the owner activated if it is visible, and the focus restored. The comment explaining why enabling comes first still holds. The message loop needs no change, because RunModal keeps a local owner handle for WM_ENTERIDLE. The comment above RunModal does change, as it states the old order of creating and disabling.

A test should query IsWindowEnabled on the owner from inside WM_INITDIALOG and expect 0, then expect it enabled after DialogBoxIndirectParam returns. Further cases should cover EndDialog called in WM_INITDIALOG, DestroyWindow called there with a result of -1 and an enabled owner, an owner disabled beforehand that is still disabled afterwards, and a handler that enables the owner but finds it disabled once the loop runs. A modeless dialog should leave its parent enabled throughout.

@@ -350,6 +350,59 @@
          message == WM_INITDIALOG;
 }
 
+// The owner of a modal dialog, disabled from before the dialog is built until it has ended. The
+// handler of WM_INITDIALOG may run a message loop of its own, for a message box say, and the owner
+// must take no input during that time either.
+class ModalOwner {
+ public:
+  // Remembers the focus and the activation, so it is made before the dialog, whose creation and
+  // showing move both.
+  explicit ModalOwner(HWND parent) : focusBefore_(GetFocus()) {
+    // A child window given as parent is replaced by its top-level window, since that is the one to
+    // disable. The desktop counts as no owner, or disabling it would block everything.
+    owner_ = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+    if (owner_ == GetDesktopWindow()) owner_ = nullptr;
+    wasActive_ = owner_ && GetActiveWindow() == owner_;
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  HWND Window() const { return owner_; }
+  // The owner while it is this object's task to enable it again, else null.
+  HWND Disabled() const { return disabled_ ? owner_ : nullptr; }
+
+  // An owner that was disabled already is left alone and is not enabled afterwards; some outer
+  // loop may rely on it.
+  void Disable() {
+    if (!owner_ || !IsWindowEnabled(owner_)) return;
+    disabled_ = true;
+    EnableWindow(owner_, FALSE);
+  }
+  // EndDialog has often enabled the owner already, hence the check.
+  void Enable() {
+    if (disabled_ && IsWindow(owner_) && !IsWindowEnabled(owner_)) EnableWindow(owner_, TRUE);
+    disabled_ = false;
+  }
+  // Gives the activation to the owner and the focus to the window that had it before.
+  void Activate() {
+    if (owner_ && IsWindow(owner_) && IsWindowVisible(owner_)) SetActiveWindow(owner_);
+    QRestoreFocusAfterModal(focusBefore_);
+  }
+  // For a dialog that could not be made: undoes Disable. An owner that was not the active window
+  // before does not become it now.
+  void GiveUp() {
+    if (!disabled_) return;
+    Enable();
+    if (wasActive_) Activate();
+  }
+
+ private:
+  HWND focusBefore_;
+  HWND owner_ = nullptr;
+  bool wasActive_ = false;
+  bool disabled_ = false;
+};
+
 void PlaceOnScreen(RECT& rc, HWND owner, bool center) {
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -375,9 +428,10 @@
 // Builds the window and its controls, sends WM_INITDIALOG and settles the first focus. The order
 // matters: the font gives the base units, these give every size, and the state must exist before
 // MapDialogRect can place a control. Returns null when creation fails or the dialog procedure
-// destroys the dialog while it is set up.
+// destroys the dialog while it is set up. modalOwner is null for a modeless dialog; a modal one
+// passes its owner, disabled already, and enables it itself when null comes back.
 HWND CreateFromTemplate(HINSTANCE instance, const Template& t, HWND parent, DLGPROC proc, LPARAM param,
-                        bool modal) {
+                        const ModalOwner* modalOwner) {
   RegisterDialogClass();
   HFONT font = nullptr;
   bool ownsFont = false;
@@ -441,7 +495,10 @@
   state->font = font;
   state->ownsFont = ownsFont;
   state->base = base;
-  state->modal = modal;
+  state->modal = modalOwner != nullptr;
+  // Known before the dialog procedure gets its first message, so that EndDialog finds the owner
+  // even when it is called during WM_INITDIALOG.
+  if (modalOwner) state->disabledOwner = modalOwner->Disabled();
   // Set only after the window exists, so the dialog procedure does not see WM_NCCREATE or
   // WM_CREATE. It can get WM_SETFONT and messages from the controls before WM_INITDIALOG.
   SetWindowLongPtr(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
@@ -532,7 +589,7 @@
   // A template in memory comes without a length, so the limit is only a huge number. Half of
   // SIZE_MAX leaves room for the reader's at_ + n not to wrap around.
   if (!dialogTemplate || !Parse(dialogTemplate, SIZE_MAX / 2, t)) return nullptr;
-  return CreateFromTemplate(instance, t, parent, proc, initParam, false);
+  return CreateFromTemplate(instance, t, parent, proc, initParam, nullptr);
 }
 
 HWND CreateDialogParam(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM initParam) {
@@ -541,38 +598,36 @@
   Template t;
   if (!QFindResourceData(instance, templateName, RT_DIALOG, &data, &size)) return nullptr;
   if (!Parse(data, size, t)) return nullptr;
-  return CreateFromTemplate(instance, t, parent, proc, initParam, false);
+  return CreateFromTemplate(instance, t, parent, proc, initParam, nullptr);
 }
 
 namespace {
 
-// Creates the dialog hidden, disables the owner, and pumps messages until EndDialog sets the ended
+// Disables the owner, creates the dialog hidden, and pumps messages until EndDialog sets the ended
 // flag, the window is gone or WM_QUIT arrives. The dialog is destroyed here, not in EndDialog, so
 // the handler that called EndDialog still has its window.
 INT_PTR RunModal(HINSTANCE instance, const Template& t, HWND parent, DLGPROC proc, LPARAM param) {
-  // Remembered before creation, because building and showing the dialog moves the focus.
-  HWND focusBefore = GetFocus();
-  // A child window given as parent is replaced by its top-level window, since that is the one to
-  // disable. The desktop counts as no owner, or disabling it would block everything.
-  HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-  if (owner == GetDesktopWindow()) owner = nullptr;
-  bool disabledOwner = false;
+  ModalOwner modalOwner(parent);
+  HWND owner = modalOwner.Window();
+  // Before creation, which already runs the dialog procedure and with it any message loop that a
+  // WM_INITDIALOG handler starts.
+  modalOwner.Disable();
   Template shown = t;
   shown.style &= ~WS_VISIBLE;
-  HWND dialog = CreateFromTemplate(instance, shown, owner, proc, param, true);
-  if (!dialog) return -1;
-  QDialogState* state = QFindDialogState(dialog);
-  if (!state) return -1;
-  // An owner that was disabled already is left alone and is not enabled afterwards; some outer
-  // loop may rely on it.
-  if (owner && IsWindowEnabled(owner)) {
-    EnableWindow(owner, FALSE);
-    disabledOwner = true;
-    state->disabledOwner = owner;
+  HWND dialog = CreateFromTemplate(instance, shown, owner, proc, param, &modalOwner);
+  QDialogState* state = dialog ? QFindDialogState(dialog) : nullptr;
+  if (!state) {
+    // No dialog will end and enable the owner, so it is done here.
+    modalOwner.GiveUp();
+    return -1;
   }
   // If the dialog procedure called EndDialog during WM_INITDIALOG, the dialog is not shown and the
-  // loop below is not entered.
+  // loop below is not entered; the owner then stays enabled.
   if (!state->ended) {
+    // Does nothing unless the owner was enabled while the dialog was set up; the loop must not
+    // start with an owner that takes input.
+    modalOwner.Disable();
+    state->disabledOwner = modalOwner.Disabled();
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
   }
@@ -608,11 +663,10 @@
   // destroyed without EndDialog leaves -1.
   if (QDialogState* s = QFindDialogState(dialog)) result = s->ended ? s->result : IDCANCEL;
   // The owner must be enabled before the dialog is destroyed, otherwise the activation would pass
-  // to some other window. EndDialog has often done it already, hence the check.
-  if (disabledOwner && IsWindow(owner) && !IsWindowEnabled(owner)) EnableWindow(owner, TRUE);
+  // to some other window.
+  modalOwner.Enable();
   if (IsWindow(dialog)) DestroyWindow(dialog);
-  if (owner && IsWindow(owner) && IsWindowVisible(owner)) SetActiveWindow(owner);
-  QRestoreFocusAfterModal(focusBefore);
+  modalOwner.Activate();
   if (quit) PostQuitMessage(quitCode);
   return result;
 }
